When the node registry is full, loading a mod still tries every remaining line of its file, and each try logs another ERROR. Loading should stop at the first node the registry refuses, so that one ERROR per mod file stands out instead of a flood.

parseFile hands readModFile a lambda that calls Node::create for each newline-ended line and drops the result. Node::create yields null and logs one ERROR line when the registry is full. Nodes live until the process ends, so a full registry stays full. After the first refusal, the rest of the file can therefore register nothing, yet the lambda keeps calling Node::create and the log gains one ERROR per line.

The lambda has no way to end the reading, because ModLineHandler returns void. A flag in parseFile that skips later lines would silence the log, but the loop would still go through the rest of the file for nothing. Changing ModLineHandler itself is no option either: the mod checker and the tests pass handlers that return nothing. So I move the loop into a file-local readLines whose handler returns whether to go on. readModFile keeps its signature and wraps the caller's handler in one that always returns true, so it still reads to the end. parseFile calls readLines directly and returns whether Node::create made a node.

Suppose the registry has room for two more nodes and a mod file has five newline-ended lines. Today lines 1 and 2 become nodes, and lines 3, 4 and 5 each log an ERROR. With the change, lines 1 and 2 still become nodes, line 3 logs its ERROR, and lines 4 and 5 never reach Node::create. If exactly five places are free, both versions register all five nodes and log no ERROR.

When the reading stops early, unended still holds the bytes of the line just handled, so readLines returns a fresh UnendedText instead. Its readError is 0, which means that warnIfCutShort logs nothing. A read error further on in such a file thus goes unreported, which I accept because no node could come from that part. A test should fill the registry to just below NODE_CAPACITY, load a longer mod, and check for one ERROR and the expected nodes. It should also check that readModFile still hands over every newline-ended line.

@@ -44,7 +44,18 @@
     return true;
 }
 
+// The loop behind readModFile. It ends early, with nothing unended and no read
+// error, after a line for which the handler returns false.
+static UnendedText readLines(FILE* file, const std::function<bool(const ModFileLine&)>& handle);
+
 UnendedText readModFile(FILE* file, const ModLineHandler& handle) {
+    return readLines(file, [&](const ModFileLine& line) {
+        handle(line);
+        return true;
+    });
+}
+
+static UnendedText readLines(FILE* file, const std::function<bool(const ModFileLine&)>& handle) {
     Word word, current;
     ModFileLine line;
     line.number = 1;
@@ -60,7 +71,7 @@
             line.name = current.view();
             line.token = word.view();
             line.tokenColumn = wordColumn;
-            handle(line);
+            if (!handle(line)) return UnendedText();
             word.size = 0;
             ++line.number;
             length = 0;
@@ -104,10 +115,12 @@
     if (file == nullptr) return;
     std::string fullName = std::string(mod) + ":";
     const size_t prefix = fullName.size();
-    UnendedText end = readModFile(file.get(), [&](const ModFileLine& line) {
+    // A refused node means a full registry, which stays full: the rest of the
+    // file could only log one more ERROR for each line.
+    UnendedText end = readLines(file.get(), [&](const ModFileLine& line) {
         fullName.resize(prefix);
         fullName += line.name;
-        Node::create(fullName, line.colour[0], line.colour[1], line.colour[2]);
+        return Node::create(fullName, line.colour[0], line.colour[1], line.colour[2]) != nullptr;
     });
     warnIfCutShort(end.readError, path);
 }
